The scenario test for passing a game on only covers the reduced file, opened once. Two promises stay unchecked there. A game passed on with its photos as they are should arrive with its cards, settings and card back byte for byte. Opening the same file again should find the game already there, while a different game of the same name should go beside it and leave the first as it was. Please extend the scenario to cover both, including what the last games then hold. Otherwise a family's photos could be altered or an existing game overwritten without any test failing.

The scenario packs the game in alt by running the program with --weitergeben, and takes the resulting paket in with --uebernehmen under another home. It then compares the cards. For the large photo it expects a reduced picture, because 01a.jpg in neu must measure 2048 by 1365. So the only transfer exercised here is the one in which a large photo is encoded anew, and the pictures are accepted on a signal-to-noise ratio above 30.0.

Weitergabeauftrag has a field Original, documented as leaving every file unchanged, large photos too. Nothing in this scenario sets it. That mode needs a stricter check than the reduced one: if nothing may change, similarity is the wrong measure and the bytes have to be equal. A file encoded again at high quality would pass a ratio check easily and still break the promise.

The second gap is at the end of the test, where the last games hold just Gewaehlt/Familie and the only message is the refusal. The interface of uebernimmSpiel promises more: a game of that name with the same files is reused, and a different one is never touched but gets a neighbour called "NAME (2)". Opening a file by double click twice is ordinary use, so I want both outcomes pinned through uebernimmZumSpielen, which also keeps the list of last games.

I extend the existing scenario instead of writing a second test. The setup already provides the source game and the reduced file, and the collision case needs exactly two files that carry the same game name with different contents. The reduced file and the unreduced one are such a pair, so no artificial second game is needed. A separate test would have to repeat the whole setup or move it into a shared function, which disturbs checks that are fine as they stand.

For the packing I call gibSpielWeiter directly with Original set. The program may well offer a switch for this, but I would have to check its name, while the struct field is declared and documented. The target is again called Familie.paarlix, in a folder of its own, so the game name is the same whether the unpacking takes it from the archive or from the file. uebernimmSpiel then unpacks into dritter, a games folder separate from the other two. Both results are asserted with their Meldung attached, since the later comparisons are pointless if either step fails.

The byte comparison runs over the cards already collected in karten, plus Paarlix.ini and Kartentext.bmp, the settings and card-back files the writer is documented to create. I also compare the list of JPEG names, so an additional card is noticed as well as a missing one. A small function inhalt reads a file and records a failure when it cannot be opened; without that, two unreadable files would both give empty arrays and count as equal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print raw bytes of the photos on a mismatch. The SCOPED_TRACE names the file instead.

Take a photo of 3000 by 2000 pixels as the example. Today the scenario sees it arrive only as 2048 by 1365, and a fault that reduced it in the Original mode too would go unnoticed here. With the new checks, 01a.jpg in dritter/Familie must have the size of gross and the same bytes as in alt, so that fault fails twice, once on the contents and once on the size.

For the second example, opening paket once more must report Wiederverwendet with the folder Gewaehlt/Familie, and the last games must still hold that one entry. Opening the unreduced file then meets a game of the same name whose 01a.jpg differs, so it must report Uebernommen with Gewaehlt/Familie (2). The first game's 01a.jpg must still measure 2048 by 1365, the new one has the size of gross, and the last games hold the new folder first and the old one second.

These steps come after the check that exactly one message of kind fehler was recorded, so that check keeps its meaning. I do not assert that reuse is silent, because the interface only says that a refusal is shown. I also leave open what happens when the unreduced file is opened a second time, since the documentation does not say whether a numbered neighbour is reused. The comment above the test has to mention the new outcomes, and the headers for packing and unpacking are now included directly, since the test uses their functions itself.

@@ -8,8 +8,11 @@
 #include "start/NeuesSpielFenster.h"
 #include "start/Weitergabeablauf.h"
 #include "support/Bildvergleich.h"
+#include "weitergabe/Uebernahme.h"
+#include "weitergabe/Weitergabe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,9 +30,22 @@
     return programm.waitForFinished(120000) && programm.exitStatus() == QProcess::NormalExit ? programm.exitCode() : -1;
 }
 
+// The bytes of a file; a failure when it cannot be opened.
+static QByteArray inhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pfad.toStdString();
+        return {};
+    }
+    return datei.readAll();
+}
+
 // A game written, passed on as one file and taken in with a fresh home deals, and every card has
-// its name, its comment and its picture, a large photo reduced. Opened to be played, it goes into
-// the chosen folder for the games, first among the last games; a file that is no game is refused.
+// its name, its comment and its picture, a large photo reduced; passed on with its photos as they
+// are, it arrives byte for byte. Opened to be played, it goes into the chosen folder for the games,
+// first among the last games; a file that is no game is refused. Opened again, it is found where
+// it is, and a different game of its name goes beside it.
 TEST(Weitergabe, aGamePassedOnIsTheSameGameOnAnotherComputer)
 {
     QTemporaryDir tmp;
@@ -50,6 +66,13 @@
     ASSERT_EQ(paarlix(tmp.filePath("hier"), {"--weitergeben", alt}), 0);
     const QString paket = tmp.filePath("hier/Familie.paarlix");
     ASSERT_EQ(paarlix(tmp.filePath("drueben"), {"--uebernehmen", paket}), 0);
+    // The same game under the same name, its photos as they are.
+    const QString unveraendert = tmp.filePath("original/Familie.paarlix");
+    QDir().mkpath(tmp.filePath("original"));
+    const Weitergabeergebnis original = gibSpielWeiter({.Spielordner = alt, .Ziel = unveraendert, .Original = true});
+    ASSERT_EQ(original.status(), 0) << original.Meldung.toStdString();
+    const Uebernahmeergebnis angekommen = uebernimmSpiel(unveraendert, tmp.filePath("dritter"));
+    ASSERT_TRUE(angekommen.gelungen()) << angekommen.Meldung.toStdString();
 
     QDir::setCurrent(neu);
     Testfenster fenster;
@@ -69,6 +92,15 @@
     EXPECT_EQ(leseKartenkommentar(neu + "/01a.jpg").Text, "Oma am Meer, 1998");
     EXPECT_EQ(QImage(neu + "/01a.jpg").size(), QSize(2048, 1365));
 
+    const QString ganz = tmp.filePath("dritter/Familie");
+    EXPECT_EQ(angekommen.Spielordner, ganz);
+    EXPECT_EQ(QDir(ganz).entryList({"*.jpg"}, QDir::Files, QDir::Name), karten);
+    for (const QString& datei : karten + QStringList{"Paarlix.ini", "Kartentext.bmp"}) {
+        SCOPED_TRACE(datei.toStdString());
+        EXPECT_TRUE(inhalt(ganz + '/' + datei) == inhalt(alt + '/' + datei));
+    }
+    EXPECT_EQ(QImage(ganz + "/01a.jpg").size(), gross.size());
+
     Nutzerkonfiguration konfiguration(tmp.filePath("paarlix.conf"));
     konfiguration.setzeWert(SpieleordnerSchluessel, tmp.filePath("Gewaehlt"));
     MeldungsRecorder meldungen;
@@ -77,4 +109,16 @@
     EXPECT_EQ(letzteSpiele(konfiguration), QStringList{tmp.filePath("Gewaehlt/Familie")});
     ASSERT_EQ(meldungen.eintraege.size(), 1u);
     EXPECT_EQ(meldungen.eintraege[0].art, "fehler");
+
+    const QString erstes = tmp.filePath("Gewaehlt/Familie"), zweites = tmp.filePath("Gewaehlt/Familie (2)");
+    const Uebernahmeergebnis nochmal = uebernimmZumSpielen(paket, konfiguration, meldungen);
+    EXPECT_EQ(nochmal.Art, Uebernahmeergebnis::Ausgang::Wiederverwendet);
+    EXPECT_EQ(nochmal.Spielordner, erstes);
+    EXPECT_EQ(letzteSpiele(konfiguration), QStringList{erstes});
+    const Uebernahmeergebnis daneben = uebernimmZumSpielen(unveraendert, konfiguration, meldungen);
+    EXPECT_EQ(daneben.Art, Uebernahmeergebnis::Ausgang::Uebernommen);
+    EXPECT_EQ(daneben.Spielordner, zweites);
+    EXPECT_EQ(QImage(erstes + "/01a.jpg").size(), QSize(2048, 1365));
+    EXPECT_EQ(QImage(zweites + "/01a.jpg").size(), gross.size());
+    EXPECT_EQ(letzteSpiele(konfiguration), (QStringList{zweites, erstes}));
 }
